The PNG tests exercise writing to a path, but not `PngWrite`, which writes into a file the caller has already opened. It promises to start at the file's current position and to leave the file open, even when the picture is refused. `PngWriteFile` likewise promises to replace a file that already exists, and that is untested too. A break in any of these would go unnoticed. Please cover them: pictures placed after other content in an open file, an open file that stays usable after a refusal, and a longer old file replaced with nothing left behind.

The header gives two ways to write a picture. `PngWriteFile` takes a path and creates or replaces the file, and `PngWrite` takes an open `std::FILE*`, writes from its current position and leaves it open whether it succeeds or not. The refusal checks here all go through `PngWriteFile`, and no test calls `PngWrite` directly. It is probably what `PngWriteFile` uses internally, but its promises about position and ownership of the file cannot be seen through a path.

The first obstacle is in the test's own reader. `Decode` takes a path and calls `png_image_begin_read_from_file`, so it can only read a picture that starts at byte 0 of a named file. A picture that follows other content is out of its reach, because libpng would find that content where it expects the PNG signature and `Decode` would return with `ok` false.

I therefore make the main `Decode` take a `std::FILE*` and start it with `png_image_begin_read_from_stdio`, which reads from wherever the file stands and does not close it. The code after that call stays as it is, so the colour type and the pixels are derived exactly as before. The path version becomes a short overload that opens the file, decodes it and closes it. A file that cannot be opened still gives a `Decoded` with `ok` false, so existing calls with a path keep their meaning.

I considered loading the file into a vector and decoding from memory. That needs the same split of `Decode` plus code to load a whole file and carry offsets into it. Reading through stdio mirrors how `PngWrite` is used, and the file position does the bookkeeping. A small helper, `BytesAt`, seeks and returns a few raw bytes for the parts of the file that are not pictures. It leaves the position just after those bytes, which is exactly where the next picture should begin.

The main new test puts the text "before", an RGB picture, the text "between" and an RGBA picture into one `std::tmpfile()`. The word "before" takes 6 bytes, so the first picture must start at offset 6. Today's `Decode`, given such a file by path, meets the letter b instead of a signature and returns nothing useful. With the stdio version, reading "before" leaves the position at 6, and the decode that follows must give 10, 20, 30, 255, 40, 50, 60, 255 for the RGB bytes 10, 20, 30, 40, 50, 60.

This layout pins several things at once. If `PngWrite` rewound the file, "before" would be overwritten. If it closed the file, the "between" text and the second picture would go to a closed stream. I take the offset of "between" from `std::ftell` right after the first picture, so the test does not depend on how many bytes libpng produces. The second picture has one pixel with alpha 0 and one with alpha 128, and it must come back byte for byte.

Refusal needs its own check, because the error path is where a function is most likely to close a file it does not own. I use a picture of width 0, since libpng itself rejects that and the header says `PngWrite` returns false when libpng refuses. I avoid a null palette here: it is refused through `PngWriteFile`, but I would be guessing about which of the two functions makes that check.

After the refusal I record the position with `std::ftell`, write a valid 2 x 2 picture into the same file, seek back to the recorded position and decode. I do not assert that the refused call wrote no bytes, because the header does not promise it. Starting from the recorded position keeps the check valid either way.

The last case is replacement. Decoding alone cannot prove it, since the reader stops once it has the picture and ignores whatever follows. The test first fills the path with 4096 letters x and then writes a 1 x 1 picture over it. If the old tail survived, `Decode` could still report `ok`, but the last eight bytes would be "xxxxxxxx". The test requires them to be the name and checksum of the IEND chunk, which is empty in every PNG and so always ends with the same bytes: AE 42 60 82 after the name.

There are a few stdio details to respect. A stream that has just been written needs a seek before it is read, and both `BytesAt` and the refusal check do one first. `std::tmpfile()` opens for update in binary mode and removes the file when it is closed, so those cases need no scratch name. The replacement test does need a path, so it uses `ScratchPng` and removes the file at the end, as the other tests do.

I leave a full device out of the `PngWrite` checks. The existing `/dev/full` check covers the path version, and with a buffered stream the result for an open file depends on whether `PngWrite` flushes before returning, which still has to be checked. The comment at the top of the file gets one more sentence, so that it also names the open file and the replaced one.

@@ -1,6 +1,7 @@
 // PNG files as the game and the asset generator write them: read back by libpng's own reader,
 // every colour type gives the pixels it was given, and what cannot be written is refused rather
-// than half-written. (The headless shot of the screen is e2e.window_picture's reference.)
+// than half-written. An open file is written from its position and left open; an existing one is
+// replaced whole. (The headless shot of the screen is e2e.window_picture's reference.)
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,11 +22,12 @@
     std::vector<uint8_t> rgba;
 };
 
-Decoded Decode(const std::string& path) {
+// Reads the picture that starts at the file's current position; the file stays open.
+Decoded Decode(std::FILE* file) {
     Decoded d;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+    if (!png_image_begin_read_from_stdio(&image, file)) return d;
     d.colourType = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? PNG_COLOR_TYPE_PALETTE
                    : (image.format & PNG_FORMAT_FLAG_ALPHA)  ? PNG_COLOR_TYPE_RGB_ALPHA
                                                              : PNG_COLOR_TYPE_RGB;
@@ -35,6 +37,22 @@
     d.rgba.resize(PNG_IMAGE_SIZE(image));
     d.ok = png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr) != 0;
     return d;
+}
+
+Decoded Decode(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return Decoded{};
+    Decoded d = Decode(file);
+    std::fclose(file);
+    return d;
+}
+
+// Up to count bytes of the file from offset (counted as std::fseek does); the position ends up after them.
+std::string BytesAt(std::FILE* file, long offset, int whence, size_t count) {
+    std::string bytes(count, '\0');
+    if (std::fseek(file, offset, whence) != 0) return "";
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
 }
 
 std::string ScratchPng(const char* name) { return std::string("/tmp/vorne_png_") + name + ".png"; }
@@ -82,6 +100,27 @@
     }
 }
 
+TEST(PngFile, AnOpenFileIsWrittenFromItsPositionAndLeftOpen) {
+    // Text, a picture, text, another picture: each starts where the one before it ended.
+    const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> rgba = {10, 20, 30, 0, 40, 50, 60, 128};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("before", file);
+    EXPECT_TRUE(PngWrite(file, PngImage{rgb.data(), 2, 1, 6, 3, nullptr}));
+    const long between = std::ftell(file);
+    std::fputs("between", file);
+    EXPECT_TRUE(PngWrite(file, PngImage{rgba.data(), 2, 1, 8, 4, nullptr}));
+    EXPECT_EQ(BytesAt(file, 0, SEEK_SET, 6), "before");
+    const Decoded first = Decode(file);
+    EXPECT_EQ(BytesAt(file, between, SEEK_SET, 7), "between");
+    const Decoded second = Decode(file);
+    std::fclose(file);
+    ASSERT_TRUE(first.ok && second.ok);
+    EXPECT_EQ(first.rgba, std::vector<uint8_t>({10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(second.rgba, rgba);
+}
+
 TEST(PngFile, WhatCannotBeWrittenIsRefused) {
     uint8_t pixels[12] = {};
     const std::string path = ScratchPng("refused");
@@ -90,10 +129,36 @@
     EXPECT_FALSE(PngWriteFile(path.c_str(), PngImage{pixels, 0, 2, 6, 3, nullptr}) ||
                  PngWriteFile(path.c_str(), PngImage{pixels, 2, 2, 6, 2, nullptr}));  // no width, or two channels
     EXPECT_FALSE(PngWriteFile("/nonexistent-folder/x.png", PngImage{pixels, 2, 2, 6, 3, nullptr}));
+    // An open file stays open after a refusal (no width): the next picture still goes into it.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(PngWrite(file, PngImage{pixels, 0, 2, 6, 3, nullptr}));
+    const long start = std::ftell(file);
+    EXPECT_TRUE(PngWrite(file, PngImage{pixels, 2, 2, 6, 3, nullptr}));
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    EXPECT_TRUE(Decode(file).ok);
+    std::fclose(file);
     // A device that takes no bytes: the failure is reported, not a truncated picture called done.
     std::vector<uint8_t> big(3 * 300 * 300, 0x5A);
     EXPECT_FALSE(PngWriteFile("/dev/full", PngImage{big.data(), 300, 300, 900, 3, nullptr}));
     std::remove(path.c_str());
 }
 
+TEST(PngFile, AnExistingFileIsReplacedWhole) {
+    const uint8_t pixels[3] = {10, 20, 30};
+    const std::string path = ScratchPng("replaced");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(std::string(4096, 'x').c_str(), file);
+    std::fclose(file);
+    ASSERT_TRUE(PngWriteFile(path.c_str(), PngImage{pixels, 1, 1, 3, 3, nullptr}));
+    EXPECT_TRUE(Decode(path).ok);
+    // A reader ignores what follows the picture, so look: the file ends with the IEND chunk, not with an old 'x'.
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(BytesAt(file, -8, SEEK_END, 8), "IEND\xAE\x42\x60\x82");
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
 }  // namespace
